The Hangul and Hanja keys of a Korean keyboard, which SDL reports as LANG1 and LANG2, send no bytes, so guest software can't see them. Pressing either should send its set-1 code once, with nothing on repeat or release, as the real keys do.

set1_bytes handles Pause and Print Screen first and passes other scancodes to set1_key. SDL_SCANCODE_LANG1 and SDL_SCANCODE_LANG2 have no entry there, so the lookup returns an empty optional and the `!key` check returns an empty vector. The window loop calls set1_bytes for presses, repeats and releases, so for these two keys it has nothing to pass on. On a Korean PC keyboard, Hangul sends 0xF2 and Hanja sends 0xF1.

The obvious fix would be two more table entries, but that gives the wrong result. An ordinary key's release code is its make code with the top bit set, as with A, which gives 0x1E on press and 0x9E on release. Both 0xF2 and 0xF1 already have that bit, so a release would send the same byte as the press, and the guest would probably take it for a second press. An ordinary key also repeats its make code while it is held, which would keep switching the input mode for a toggle such as Hangul. I therefore handle both scancodes in set1_bytes, before the lookup, and return an empty vector for any action other than KeyAction::press.

With that in place, SDL_SCANCODE_LANG1 with KeyAction::press gives 0xF2 where it gives an empty vector today, and SDL_SCANCODE_LANG2 gives 0xF1. Repeat and release stay empty for both. Other scancodes don't enter the new branch, so A still gives 0x1E and 0x9E.

set1_key still returns an empty optional for the two keys, because a Set1Key describes a code that has a matching release. The comment above set1_key and the one at the top of the file name only Pause and Print Screen as special, so both have to mention the Korean keys too. A test should pin down the single byte on press for each key, and the empty result on repeat and release. Any existing test that uses one of these scancodes as an example of an unmapped key would conflict, which still has to be checked.

@@ -2,8 +2,9 @@
  * Translates SDL scancodes into the bytes a PC keyboard sends in scan code set 1. A constant table
  * pairs a scancode with its make code and a flag for the extended prefix, and set1_key looks it
  * up. set1_bytes builds the byte sequence for a key action from that entry, after first dealing
- * with Pause and Print Screen, whose sequences do not fit the table's form. No state is kept
- * between calls, so pairing presses with releases is up to the caller.
+ * with Pause, Print Screen and the Korean Hangul and Hanja keys, whose sequences do not fit the
+ * table's form. No state is kept between calls, so pairing presses with releases is up to the
+ * caller.
  */
 #include "host/window/key_mapping.hpp"
 
@@ -142,8 +143,8 @@
 }  // namespace
 
 // Scans the table from the start and returns an empty optional for a scancode that is not listed.
-// Pause and Print Screen are among those, so a caller that needs their bytes has to use
-// set1_bytes.
+// Pause, Print Screen, Hangul and Hanja are among those, so a caller that needs their bytes has
+// to use set1_bytes.
 std::optional<Set1Key> set1_key(SDL_Scancode scancode) {
   for (const Entry& entry : kTable) {
     if (entry.scancode == scancode) return entry.key;
@@ -170,6 +171,14 @@
     // and then 0xAA. A repeat also ends up here and sends all four bytes again.
     return {0xE0, 0x2A, 0xE0, 0x37};
   }
+  if (scancode == SDL_SCANCODE_LANG1 || scancode == SDL_SCANCODE_LANG2) {
+    // Hangul (LANG1) and Hanja (LANG2) send a single byte on press and nothing on repeat or
+    // release. The byte already has the break bit set, so as a table entry it would be the same
+    // on press and release.
+    if (action != KeyAction::press) return {};
+    if (scancode == SDL_SCANCODE_LANG1) return {0xF2};
+    return {0xF1};
+  }
   const auto key = set1_key(scancode);
   // An unmapped key yields no bytes rather than an error.
   if (!key) return {};
